ExportCompany reads the company record and each company table at a different moment. When somebody saves a document halfway through, the folder can hold rows whose parent rows are missing from it, yet the export reports success and the folder later fails to import. An export should describe the company as it stood at one moment, whatever other users save meanwhile. One run should still report every table that fails, with the same messages, on both database backends. A connection lost while the tables are being exported or imported should end the operation with that error.

ExportCompany first reads the Empresa record, then goes through the company tables and, for each one, runs a SELECT and writes the rows to a file. Nothing joins these reads together: no transaction is opened around them, so each SELECT sees whatever is committed when it runs. For a large company, probably much time passes between the first file and the last.

The order of the tables makes this worse. CompanyTables gives them in creation order, where a table that references another follows it, so parents are read before their children. A document saved between the two reads is absent from the parent file, but its lines are present in the child file. The manifest cannot catch this, because it records whether the export finished and what each file contains, not whether the files agree with one another.

Take company 3, with a parent table holding documents 1 to 124 and a child table with their lines. The export writes the parent file with 124 documents. Another user then saves document 125 with three lines, and the export reads the child table. Under the present lines the child file contains three lines of a document that the folder does not have, problems is empty, and Finish marks the folder as complete. If the child table has a foreign key to the parent, importing that folder fails on the child table, and the whole import is rolled back.

With every read in one snapshot, the same sequence gives 124 documents and exactly their lines. Document 125 is simply not part of this export. A later export includes it with all three lines.

The connection unit already offers RunInReadSnapshot, which runs a piece of work in a read transaction of one snapshot and ends that transaction when the work returns or throws. That is better than beginning a plain transaction here, because the dialect chooses the right statement for each backend, and a default PostgreSQL transaction would still give every statement its own view of the data. I could also read all the tables into memory and write the files afterwards, but that would not make the reads consistent by itself and would hold the whole company in memory at once.

The snapshot alone would break something that works today. The export notes a failing table and goes on, so that one run names every table that fails. On PostgreSQL, an error inside a transaction blocks every later statement until a rollback, so after one bad SELECT each remaining table would also fail, with a message about the blocked transaction. The report would then blame tables that have nothing wrong with them.

The import has already solved this problem. It sets the savepoint kx_tabla before each table, releases it on success, and on failure rolls back to it and releases it. The export now needs exactly the same sequence, so I move it into one helper, RunTable, and both directions use it. Copying the sequence into the export would leave two versions of a subtle order of statements, where a forgotten RELEASE would go unnoticed for a long time.

The two directions word their failures differently, "ERROR Exportando Tabla " against "Problema al Importar la Tabla ", and those texts must not change. RunTable therefore takes a function that composes the message, with TableProblem for the import and a small counterpart, ExportProblem, for the export. I prefer this to returning the error text with an empty text meaning success, because an exception whose message is empty would then count as a table that worked. Appending to problems inside the handler keeps the failure recorded in every case.

A lost connection needs its own answer. The snapshot goes with the connection, so continuing on a new session would mix two moments again, which is the fault I am removing. RunTable therefore lets EDBConnectionLost pass, and the error ends the operation. For the export this differs from today, when the loss is noted against a table and the loop moves on. For the import, the rollback to the savepoint would probably fail on the dead connection anyway, so raising the first error mainly makes the cause clearer.

The manifest needs some care about scope. It is still begun only after the record has been found, so an unknown company number still throws EkxDCRecordNotFound before any file is written. I declare it outside the snapshot and call Finish after the snapshot has ended. If ending the read transaction throws, the folder therefore stays marked as unfinished, and an exception raised once the manifest is begun never comes with a folder that the manifest calls complete.

An error writing a file, such as a text with a control character that WriteRecordsetFile refuses, is raised inside the same piece of work. The database has nothing to undo then, and rolling back to the savepoint is harmless. For example, if the fifth of ten tables has such a text, both the present and the new lines return one message naming that table, write the other nine files, and leave the manifest unfinished. The company record stays outside RunTable, because a folder without it cannot be imported, so an error there still ends the export.

If the caller already holds a transaction, RunInReadSnapshot joins it, and the export sees what that transaction sees. The guarantee of a single moment then depends on the isolation of the caller's transaction. The savepoints still help in that case, because a failing table no longer leaves the caller's transaction blocked on PostgreSQL. The cost of the change is two short statements per table and a read transaction that stays open for the whole export. I accept that for a tool that administrators run occasionally.

On the import side the behaviour for ordinary errors stays as it is. The audit entry and WriteRows still run under the same savepoint, so a failed table loses its audit entry along with its rows if the writer uses this connection. The final check still throws with all the messages joined. The comment in WriteRows about the savepoint needs adjusting, since the savepoint now belongs to RunTable, and the company record is written without one.

A test should use a file database with two connections and save a parent row and a child row through the second connection from the OnStep callback, once the parent table has been exported. The folder should contain neither row, and importing it into an empty database should succeed. A second test should make two tables fail in one export, preferably on PostgreSQL too, and expect exactly two messages, files for the remaining tables, and a manifest that Read refuses. The existing import cases with a failing table should pass unchanged, which pins down the shared savepoint sequence.

@@ -1,9 +1,12 @@
 /*
  * Copies a company between the database and a folder, one file per table. ExportCompany writes the
- * company record and then the rows of each company table, passing every file through a manifest
- * that is finished only if no table failed. ImportCompany loads all the files into memory against
- * that manifest and then, in one transaction, deletes the company if it exists and writes first
- * its record and then its tables. WriteRows puts the target number in every row, so a folder can
+ * company record and then the rows of each company table, all read in one snapshot of the
+ * database, so that the files agree with one another whatever other users save meanwhile. It
+ * passes every file through a manifest that is finished only if no table failed. ImportCompany
+ * loads all the files into memory against that manifest and then, in one transaction, deletes the
+ * company if it exists and writes first its record and then its tables. Both take each table
+ * through RunTable, which keeps the transaction usable after a table that fails, so that one run
+ * names them all. WriteRows puts the target number in every row, so a folder can
  * be imported under a number other than the one it was exported from.
  */
 #include "masters/qzVAVAZEmpresas.h"
@@ -22,6 +25,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 namespace masters {
 
@@ -98,14 +102,45 @@
         values[index] = value;
         bulk.Add(values);
     }
-    // Done before returning, so that an error in the last rows is raised while the caller's
-    // savepoint for this table is still open.
+    // Done before returning, so that an error in the last rows of a table is raised inside
+    // RunTable, while the table's savepoint is still open. The company record is written without
+    // a savepoint: an error there ends the import.
     bulk.Flush();
 }
 
 QString TableProblem(const QString& table, const QString& message)
 {
     return QStringLiteral("Problema al Importar la Tabla ") + table + QStringLiteral(": ") + message;
+}
+
+// The same for a table that could not be exported.
+QString ExportProblem(const QString& table, const QString& message)
+{
+    return QStringLiteral("ERROR Exportando Tabla ") + table + QStringLiteral(": ") + message;
+}
+
+// Runs the work of one table under a savepoint of its own, in the transaction the caller holds. A
+// table that fails is undone and noted in `problems` as `describe` words it, and the caller can
+// go on with the next one, so that its report names every table that failed.
+void RunTable(TkxConnection& connection, const QString& table, QStringList& problems,
+              QString (*describe)(const QString& table, const QString& message), const std::function<void()>& work)
+{
+    connection.ExecuteDirect(QStringLiteral("SAVEPOINT kx_tabla"));
+    try {
+        work();
+        connection.ExecuteDirect(QStringLiteral("RELEASE SAVEPOINT kx_tabla"));
+    } catch (const EDBConnectionLost&) {
+        // The transaction is gone with the connection, and its snapshot too: there is no savepoint
+        // to return to and nothing the other tables could go on with.
+        throw;
+    } catch (const EkxBase& e) {
+        problems << describe(table, e.Message());
+        // Rolling back to a savepoint undoes the work but leaves the savepoint in place, so it is
+        // released as well before the next table sets one of the same name. Without the rollback,
+        // a database that blocks a transaction after an error would refuse the tables that follow.
+        connection.ExecuteDirect(QStringLiteral("ROLLBACK TO SAVEPOINT kx_tabla"));
+        connection.ExecuteDirect(QStringLiteral("RELEASE SAVEPOINT kx_tabla"));
+    }
 }
 
 } // namespace
@@ -118,28 +153,31 @@
     const TkxTableDecl& empresa = RecordDecl();
     const QDir dir(folder);
     Phase(QStringLiteral("Exportando Datos"), int(tables.size()));
-    // Read before the manifest is begun, so an unknown company number ends the export with no file
-    // written.
-    const QList<VariantList> record =
-        Read(conn, QStringLiteral("SELECT %1 FROM Empresa WHERE ID = :EMPRESA").arg(AllColumns(empresa)), company);
-    if (record.isEmpty())
-        throw EkxDCRecordNotFound(QStringLiteral("La clave \"%1\" no existe en la tabla \"Empresa\".").arg(company));
-    TCompanyManifest manifest = TCompanyManifest::Begin(folder, company);
-    // Outside the try below: without the record the folder could not be imported, so an error here
-    // ends the export.
-    WriteRecordsetFile(dir.filePath(CompanyFileName(kRecordTable)), empresa, record, &manifest);
+    TCompanyManifest manifest;
     QStringList problems;
-    for (const TkxTableDecl& t : tables) {
-        Step(t.Name);
-        try {
-            WriteRecordsetFile(dir.filePath(CompanyFileName(t.Name)), t, ExportRows(conn, t, company), &manifest);
-        } catch (const EkxBase& e) {
-            // Noted rather than thrown, so one run reports every table that fails.
-            problems << QStringLiteral("ERROR Exportando Tabla ") + t.Name + QStringLiteral(": ") + e.Message();
-        }
-    }
-    // An export with a failing table stays marked unfinished: no import
-    // takes its folder.
+    // One snapshot for the record and every table. Read each at its own moment, a document saved
+    // between two tables would leave its lines in the folder without the document they belong to,
+    // and the folder could not be imported.
+    RunInReadSnapshot(conn, [&] {
+        // Read before the manifest is begun, so an unknown company number ends the export with no
+        // file written.
+        const QList<VariantList> record =
+            Read(conn, QStringLiteral("SELECT %1 FROM Empresa WHERE ID = :EMPRESA").arg(AllColumns(empresa)), company);
+        if (record.isEmpty())
+            throw EkxDCRecordNotFound(QStringLiteral("La clave \"%1\" no existe en la tabla \"Empresa\".").arg(company));
+        manifest = TCompanyManifest::Begin(folder, company);
+        // Not through RunTable: without the record the folder could not be imported, so an error
+        // here ends the export.
+        WriteRecordsetFile(dir.filePath(CompanyFileName(kRecordTable)), empresa, record, &manifest);
+        for (const TkxTableDecl& t : tables) {
+            Step(t.Name);
+            RunTable(conn, t.Name, problems, ExportProblem, [&] {
+                WriteRecordsetFile(dir.filePath(CompanyFileName(t.Name)), t, ExportRows(conn, t, company), &manifest);
+            });
+        }
+    });
+    // Finished only after the snapshot has ended without an error. An export with a failing table
+    // stays marked unfinished: no import takes its folder.
     if (problems.isEmpty()) manifest.Finish();
     return problems;
 }
@@ -201,27 +239,15 @@
         WriteRows(conn, empresa, record, QStringLiteral("ID"), Variant(company));
 
         Phase(QStringLiteral("Importando Datos"), int(tables.size()));
-        // Each table under a savepoint of its own: a table that fails is
-        // undone and named, and the others are still tried, so that the
-        // report names every table that failed.
+        // A table that fails is undone and named, and the others are still tried.
         for (int k = 0; k < tables.size(); ++k) {
             Step(tables[k].Name);
-            conn.ExecuteDirect(QStringLiteral("SAVEPOINT kx_tabla"));
-            try {
+            RunTable(conn, tables[k].Name, problems, TableProblem, [&] {
                 // With no audit writer set, the table is imported without an entry.
                 if (TAuditComponent* writer = AuditWriter())
                     writer->LogDataChange(company, CurrentUserNumber(), false, QStringLiteral("Importar Tabla"), QString(), tables[k].Name, 0);
                 WriteRows(conn, tables[k], files[k], QStringLiteral("Empresa"), Variant(company));
-                conn.ExecuteDirect(QStringLiteral("RELEASE SAVEPOINT kx_tabla"));
-            } catch (const EkxBase& e) {
-                problems << TableProblem(tables[k].Name, e.Message());
-                // Rolling back to a savepoint undoes the work but leaves the savepoint in place,
-                // so it is released as well before the next table sets one of the same name.
-                // Without the rollback, a database that blocks a transaction after an error would
-                // refuse the tables that follow.
-                conn.ExecuteDirect(QStringLiteral("ROLLBACK TO SAVEPOINT kx_tabla"));
-                conn.ExecuteDirect(QStringLiteral("RELEASE SAVEPOINT kx_tabla"));
-            }
+            });
         }
         // Any failure undoes the whole import.
         if (!problems.isEmpty()) throw EkxException(problems.join(QStringLiteral("\r\n")));
